LoadWithGameLoaders changes the current folder, the logging level and the game log, and puts all three back in code that stands far from where they were changed and runs only if the function reaches its end. If anything throws in between, the process stays in the data folder, logging stays at 2 and the extra rows stay in the log. Please make each of these changes and its restoration easy to check side by side, and have the restoration happen however the function is left. Results, collected rows and the return value must stay as they are.

LoadWithGameLoaders borrows three pieces of state that outlive the call. It makes dataDir the current folder, it sets Setup().logging to 2, and it lets the loaders append to the log file named by kLogName. At the end it must return all three as it found them, because the tests and the level command both call this function in processes that carry on afterwards.

At present the two halves of each change are far apart. The variables previous, hadLog, logSize and logging are filled in before the load, and the statements that use them for restoring come after the load, mixed with reading and cutting the log text. To check that nothing is forgotten, a maintainer has to match four variables against statements at the other end of the function. The order matters as well: kLogName is a relative name, so the log must be cut back before the current folder changes again.

The distance also has a practical consequence. Everything after the load is ordinary straight-line code, so an exception skips it. The call fs::exists(kLogName) uses the overload that throws when the file's status cannot be determined, and it runs after the folder has already been entered. The loaders probably throw only when memory runs out, but they run in the same unprotected stretch.

The direct answer is to declare each restoration right where the state changes and let scope exit run it. I add a small class template, ScopeEnd, which stores a callable and calls it in its destructor. The function then has three such objects: goBack straight after the folder is entered, restoreLog once the old size is known, and restoreLogging just before the level is set to 2. Locals are destroyed in reverse order, so the logging level is restored first, then the log file, then the folder. That is the order the present statements follow, and the relative log name still refers to the data folder when it is needed.

I considered one dedicated class for the folder and another for the log. Each would need its own members, constructor and destructor for a single use, and the reader would have to leave the function to learn what is restored. A try block with a catch that rethrows would duplicate the restoring statements. With the lambdas, the old values stay as locals, or in the lambda's own capture for the logging level, and each undo is visible beside the thing it undoes.

Reading the new log text is a separate job, so it becomes LogTextFrom, which takes the old size and returns whatever follows it. The clamp with std::min moves along unchanged, together with its comment. Since std::min is used here, I include <algorithm> directly, and <utility> for the std::move in ScopeEnd. The fs alias moves from the function to the unnamed namespace, beside kLogName. The stream no longer needs an explicit close, because it is destroyed when LogTextFrom returns, which is before the file is resized or removed.

Take a normal run where the log has 500 bytes, logging is 1, and the loaders bring the file to 740 bytes. The present lines put logging back to 1, keep the last 240 bytes, collect rows from them, resize the file to 500 and go back to the previous folder. The new lines take the same 240 bytes through LogTextFrom(500), collect the same rows, and at return restore logging to 1, resize to 500 and go back. If there was no log, logSize is 0, so the whole text is searched and the file is removed, both now and afterwards.

Now suppose a loader throws when the file has grown from 500 to 620 bytes. Under the present lines the exception leaves logging at 2, the file at 620 bytes and the process in dataDir. Under the new lines, unwinding sets logging to 1, cuts the file to 500, calls ResetLogForTests and returns to the previous folder, and the exception still reaches the caller. That is the one difference a caller could notice. If fs::exists itself throws, only goBack exists by then, and that is enough, since neither the log nor the level has been touched.

A few details need care. When the folder cannot be entered, the function returns false before any ScopeEnd object exists, so nothing is undone that was never done. The lambdas capture ec, previous, hadLog and logSize by reference, and these are all declared earlier, so they are still alive when the destructors run. The logging level is now restored after the rows are collected instead of before the log is read, but LogTextFrom and the row search neither log nor read the setting. A destructor must not throw: the filesystem calls in the lambdas report through ec, and ResetLogForTests probably only resets some state, though that should be confirmed.

A test can pin down the ordinary path by starting with a log of known content and a logging level other than 2, then checking after the call that the file's bytes, the level and the current folder are unchanged. A second case without a log should find none afterwards. The throwing path is harder to provoke through this interface, so I would rely on the language's scope rules there and keep the three declarations in plain sight.

@@ -3,7 +3,8 @@
  * rows. The loaders write to a log in the current directory, so the code enters the data folder
  * first and goes back at the end. It notes the log's old size, loads with logging set to 2, then
  * parses just the bytes added since. Afterwards it cuts the log back to that size, or deletes it
- * if there was none.
+ * if there was none. The folder, the log and the logging level are also put back when a loader
+ * throws.
  */
 #include "tools/level/level_game_load.h"
 
@@ -13,13 +14,17 @@
 #include "game/world/map.h"
 #include "platform/gfx/recording_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace levelc {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kLogName = "gamelog.html";
 
@@ -40,20 +45,53 @@
     return rows;
 }
 
+// The text of the log in the current folder from byte `oldSize` on.
+std::string LogTextFrom(std::uintmax_t oldSize)
+{
+    std::ifstream in(kLogName, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string html = text.str();
+    // With 500 bytes before and 740 after, the last 240 remain. The min keeps substr from throwing
+    // when the log is now shorter than before.
+    return html.substr(std::min<std::size_t>(html.size(), static_cast<std::size_t>(oldSize)));
+}
+
+// Calls `undo` when its scope is left, by a return or by an exception.
+template <typename Undo>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopeEnd() { undo_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 } // namespace
 
 bool LoadWithGameLoaders(const std::string& dataDir, int level, int part, GameLoadResult& out)
 {
-    namespace fs = std::filesystem;
     out = GameLoadResult{};
     std::error_code ec;
     const fs::path previous = fs::current_path(ec);
     fs::current_path(dataDir, ec);
     if (ec)
         return false;
+    // The undo steps run in reverse order: the logging level, the log, then the folder.
+    const ScopeEnd goBack([&] { fs::current_path(previous, ec); });
     const bool hadLog = fs::exists(kLogName);
     const std::uintmax_t logSize = hadLog ? fs::file_size(kLogName, ec) : 0;
-    const uint8_t logging = Setup().logging;
+    const ScopeEnd restoreLog([&] {
+        if (hadLog)
+            fs::resize_file(kLogName, logSize, ec);
+        else
+            fs::remove(kLogName, ec);
+        ResetLogForTests();
+    });
+    const ScopeEnd restoreLogging([logging = Setup().logging] { Setup().logging = logging; });
     Setup().logging = 2;
     LogBegin();
     {
@@ -69,24 +107,9 @@
         out.leaves = map.bspTree->leafCount();
         out.lightsWithCorona = lights.lightCount;
     }
-    Setup().logging = logging;
-    std::ifstream in(kLogName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string html = text.str();
-    // With 500 bytes before and 740 after, the last 240 remain. The min keeps substr from throwing
-    // when the log is now shorter than before.
-    html = html.substr(std::min<std::size_t>(html.size(), static_cast<std::size_t>(logSize)));
+    const std::string html = LogTextFrom(logSize);
     out.errorRows = Rows(html, "<B>Error: ");
     out.warningRows = Rows(html, "<B>Warning: ");
-    // Leave the folder's log as it was.
-    if (hadLog)
-        fs::resize_file(kLogName, logSize, ec);
-    else
-        fs::remove(kLogName, ec);
-    ResetLogForTests();
-    fs::current_path(previous, ec);
     return true;
 }
 
